The code behind "!save" spells out the same decisions several times. Each failure report sets its own error flag by hand. The file-writing function picks an error number separately for opening, writing and closing. The home-folder expansion builds its result in two different ways, and the check for the end of the command word needs a special case for an empty rest. Please simplify these spots so that each decision is made once and later changes stay safe. File names, messages, error flags and written bytes must stay exactly as they are.

The failure side of the save command is where the repetition costs most. In f結果保存, the empty result, the missing file name and the failed write each build a T保存報告型 with a bare `true` at the end. That `true` means bエラー, but a reader has to know the struct to see it. Because bエラー defaults to false in the header, a fourth failure that forgot the flag would still compile and would pass for a success.

The function fファイル書込 has the same trouble in another form. The lambda f理由 turns a failure into a number, and EIO stands in when errno is 0. Whether there was a failure at all is decided outside the lambda, in three different shapes: an `if` after fopen, a conditional expression around fwrite, and an `if` that combines fclose with `err == 0`. The rule that the first error wins is therefore hidden in a mutable `err` and half of a condition.

I want one function, f誤り番号, that takes whether a step succeeded and returns 0 or the error number. The write and the close then become two constants, and the return statement picks the write error when there is one and the close error otherwise. The order matters here: the argument is evaluated before the function body reads errno, so errno is read after the fwrite or fclose call it belongs to. The reset of errno before fopen stays where it is, and so does the early return on a null FILE pointer, since there is nothing to close in that case.

Take a full disk as an example. If fwrite comes up short with ENOSPC and fclose then fails as well, the present code sets `err` to ENOSPC and skips the assignment after fclose because `err` is no longer 0. With the new code, err書込 is ENOSPC, err閉鎖 holds whatever the close left behind, and the return gives ENOSPC. If the write succeeds and only the close fails, both versions return the error number of the close, or EIO when errno is still 0.

For the reports, a small function f失敗報告 takes the finished sentence and sets the flag. I considered letting it take the message id and the arguments and do the translation too, but I decided against that. Two messages go through f訳 and one goes through f訳差込, and the header describes different lookups for them, so sending all three through one route could change a text. Keeping the literals directly inside the translation calls is probably also what message extraction relies on. The function takes its string by value and moves it into the report, which is why `<utility>` has to be included.

The home expansion has two exits, and each of them converts the view to a std::u16string. It is simpler to copy the text once and replace only its first character when the text starts with "~/" and HOME is set and not empty. With HOME as "/home/u", the input "~/x" gives "/home/u/x" today by joining the home folder and "/x", and it gives the same string when "~" is replaced in place. A name such as "a.txt" is returned as it came, and so is "~/x" when HOME is unset or empty. The condition is the exact negation of the present one, so no case moves from one side to the other.

The word-end check in f保存先 asks whether the rest is non-empty and whether its first character is missing from k空白. Both questions collapse into one: is the first non-blank at position 0? For "!saved x" the rest is "d x", and today 'd' is not found in k空白, so the result is nullopt; the new search returns 0 and gives nullopt too. For "!save" alone the rest is empty, the search returns npos rather than 0, and the line still counts as the command with an empty name. For "!save a.txt" the search returns 1, so the name is processed as before. The comment beside the check has to explain the empty case, because the explicit guard for it disappears.

Both public functions keep their signatures, so callers are unaffected. The prompt calls f保存先 on a line and passes the name to f結果保存 with the last result, and existing tests already compare the outcome of both functions. I leave the success report as a plain aggregate with `false`, because it occurs once and a second helper would add a name without removing any repetition.

Since this is meant to change no behaviour, the tests should pin down the boundaries. For the command line those are "!save" alone, "!saved x", a tab after the command word, and "~/x" with HOME set, empty and unset. For the reports they are an empty result, an empty name and a path in a folder that does not exist, each with bエラー true. A close that fails after a good write is hard to provoke portably, so I would check that path by reading the code rather than by adding a fragile test.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "cli/abridge.h"
 #include "common/i18n.h"
@@ -41,23 +42,35 @@
 // vs with a leading "~/" made the home folder, when HOME names one.
 std::u16string f家展開(std::u16string_view vs) {
     const char* home = std::getenv("HOME");
-    if (!vs.starts_with(u"~/") || home == nullptr || *home == '\0') return std::u16string(vs);
-    // substr(1) keeps the slash: HOME "/home/u" and "~/x" give "/home/u/x".
-    return Utf8ToUtf16(home) + std::u16string(vs.substr(1));
+    std::u16string s(vs);
+    // Only the "~" is replaced, so the slash stays: HOME "/home/u" and "~/x" give "/home/u/x".
+    if (s.starts_with(u"~/") && home != nullptr && *home != '\0')
+        s.replace(0, 1, Utf8ToUtf16(home));
+    return s;
 }
 
-// Writes the text to the file; 0, or the error number of the failure.
+// The error number of a step that has just ended: 0 when it succeeded. A failure that left errno
+// at 0 gives EIO, so a failure never gives 0.
+int f誤り番号(bool b成功) {
+    if (b成功) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the text to the file; 0, or the error number of the first step that failed.
 int fファイル書込(const std::string& sパス, const std::string& s内容) {
-    // A failure that left errno at 0 reports EIO, so a failure never returns 0.
-    const auto f理由 = [] { return errno != 0 ? errno : EIO; };
     errno = 0;
     FILE* f = std::fopen(sパス.c_str(), "wb");
-    if (f == nullptr) return f理由();
-    int err = std::fwrite(s内容.data(), 1, s内容.size(), f) == s内容.size() ? 0 : f理由();
+    if (f == nullptr) return f誤り番号(false);
+    const int err書込 = f誤り番号(std::fwrite(s内容.data(), 1, s内容.size(), f) == s内容.size());
     // Closing can fail on the bytes still buffered, so it is checked too; an earlier write error
     // is the one kept.
-    if (std::fclose(f) != 0 && err == 0) err = f理由();
-    return err;
+    const int err閉鎖 = f誤り番号(std::fclose(f) == 0);
+    return err書込 != 0 ? err書込 : err閉鎖;
+}
+
+// The report of a save that failed; s文 is the line to show.
+T保存報告型 f失敗報告(std::u16string s文) {
+    return {std::move(s文), true};
 }
 
 }  // namespace
@@ -66,20 +79,20 @@
     const std::u16string_view s = f前後空白除去(vs行);
     if (!s.starts_with(k命令)) return std::nullopt;
     const std::u16string_view s残り = s.substr(k命令.size());
-    // "!save" alone leaves an empty rest, which becomes the empty name.
-    if (!s残り.empty() && k空白.find(s残り.front()) == std::u16string_view::npos)
-        return std::nullopt;
+    // A rest that starts with a non-blank makes a longer word, such as "!saved". "!save" alone
+    // leaves an empty rest, where the search finds nothing; it becomes the empty name.
+    if (s残り.find_first_not_of(k空白) == 0) return std::nullopt;
     return f家展開(f引用符除去(f前後空白除去(s残り)));
 }
 
 T保存報告型 f結果保存(const std::u16string& vs全文, const std::u16string& vsファイル) {
-    if (vs全文.empty()) return {f訳(u"保存する結果がまだありません"), true};
+    if (vs全文.empty()) return f失敗報告(f訳(u"保存する結果がまだありません"));
     if (vsファイル.empty())
-        return {f訳(u"保存先のファイル名がありません (!save ファイル名)"), true};
+        return f失敗報告(f訳(u"保存先のファイル名がありません (!save ファイル名)"));
     const int err = fファイル書込(Utf16ToUtf8(vsファイル), Utf16ToUtf8(vs全文) + '\n');
     if (err != 0) {
-        return {f訳差込(u"%1 に書き込めません: %2", {vsファイル, Utf8ToUtf16(std::strerror(err))}),
-                true};
+        return f失敗報告(
+            f訳差込(u"%1 に書き込めません: %2", {vsファイル, Utf8ToUtf16(std::strerror(err))}));
     }
     const std::u16string s数 = Utf8ToUtf16(std::to_string(f文字数(vs全文)));
     return {f訳差込(u"%1 文字を %2 に保存しました", {s数, vsファイル}), false};
